The size-hint tests leave several mistakes undetectable. The aspect cases use 2:1 for both bounds, so mixing up the narrowest and widest ratio goes unnoticed. The cell grid is not tried together with a maximum, nor with a request smaller than one cell. Please cover these, and check that a window asked for the size it just took keeps it. Also pin which words each size and aspect hint is read from, including a property that ends before the base size, and that a zero or negative maximum and aspect do not constrain the window. Existing checks must stay.

The table cases compare the result of fit with an expected size, and each pins one behaviour well. The weakness lies in the values they use. Both aspect cases put 2 and 1 in words 11 and 12 and the same 2 and 1 in words 13 and 14, so the minimum and maximum ratios are equal. A fromWords that swapped the two pairs would still pass.

Take a request of 900×300. With both bounds at 2:1 it becomes 600×300, whichever pair is read as the maximum. If the bounds are 1:1 and 2:1 instead, a request of 450×300 has a ratio of 1.5 and must come back unchanged. With the pairs swapped, the maximum would be 1:1 and that request could not survive. So I want a range with different ends and three requests: one inside it, one too wide and one too tall. The too-tall request of 200×300 should give 200×200, because the existing 400×300 case already shows that the height is what gives way.

The cell-grid cases have a similar gap, since both ask for far more than the minimum and set no maximum. With a 4-pixel base and 6×13 cells, a request of 5×5 holds no whole cell, so the grid alone leaves 4×4 and the minimum has to raise it to 10×17. For the upper end I use a maximum of 484×316, which is exactly 80 by 24 cells over the base. The request of 517×856 fits 514×849 without a maximum and should give 484×316 with it.

I keep that maximum on the grid deliberately. The header of SizeHints describes the order as aspect, then increments, then minimum and maximum, so an off-grid maximum would probably come back as it is. That is a policy question I do not want to settle by accident here. The on-grid value gives the same answer whether the limit is applied before or after the snapping.

The loop checks only the first request. A window manager can easily ask for the size a window already has, and a result that shrinks on the second request would make windows creep. Asking again with c.taken inside the loop covers every row without another table, and the extra text in the failure message tells the two checks apart. This holds for the rows chosen here, but it is not a general law. Snapping after an aspect correction can push the ratio out of range again, so I avoid a row that combines aspect and increments.

Results of fit show only indirectly where a value was read. A direct check of the members is clearer, so one property carries all six hints with distinct numbers, for example 7×9 for the increment and 1:3 and 5:2 for the aspects. Any shifted or swapped index then shows up at the member concerned. Reading the same words with a count of 15 ends the property just after the aspects. The increment and the maximum aspect must still be there, while base must be empty although its flag is set.

The last gap concerns values that make no sense. The existing zero-increment check expects 33×44 to stay 33×44, and the header promises that zero or negative values are ignored. A maximum of zero taken literally would collapse the window, and an aspect of -1 over -1 taken literally would look like a valid 1:1 and turn 33×44 into a square. I run the same request with 0 and with -1 as a 32-bit word in the maximum and both aspects. I leave the base out, because a zero base is a reasonable value and says nothing about this rule.

Only the tests need to change, because each expectation follows from the header's description or from behaviour the neighbouring cases already fix. The implementation of fromWords and fit still has to be checked against the new expectations by running the suite. The existing rows and their expected sizes stay as they are.

@@ -28,6 +28,9 @@
         // xterm with the fixed font: 6×13 cells over a 4-pixel base, at least one cell.
         {"cell grid", words(kMin | kInc | kBase, {{5, 10}, {6, 17}, {9, 6}, {10, 13}, {15, 4}, {16, 4}}), {517, 856}, {514, 849}},
         {"cell grid, two monitors", words(kMin | kInc | kBase, {{5, 10}, {6, 17}, {9, 6}, {10, 13}, {15, 4}, {16, 4}}), {1050, 856}, {1048, 849}},
+        // The same terminal asked for less than one cell, and one that allows at most 80×24 cells.
+        {"cell grid, below one cell", words(kMin | kInc | kBase, {{5, 10}, {6, 17}, {9, 6}, {10, 13}, {15, 4}, {16, 4}}), {5, 5}, {10, 17}},
+        {"cell grid up to a maximum", words(kMin | kMax | kInc | kBase, {{5, 10}, {6, 17}, {7, 484}, {8, 316}, {9, 6}, {10, 13}, {15, 4}, {16, 4}}), {517, 856}, {484, 316}},
         {"no hints", words(0, {}), {517, 856}, {517, 856}},
         {"below the minimum", words(kMin, {{5, 300}, {6, 200}}), {100, 100}, {300, 200}},
         {"above the maximum", words(kMax, {{7, 400}, {8, 300}}), {900, 900}, {400, 300}},
@@ -36,11 +39,17 @@
         {"fixed size", words(kMin | kMax, {{5, 320}, {6, 240}, {7, 320}, {8, 240}}), {800, 600}, {320, 240}},
         {"aspect 2:1 too wide", words(kAspect, {{11, 2}, {12, 1}, {13, 2}, {14, 1}}), {900, 300}, {600, 300}},
         {"aspect 2:1 too tall", words(kAspect, {{11, 2}, {12, 1}, {13, 2}, {14, 1}}), {400, 300}, {400, 200}},
+        // Two different bounds: 1:1 at the narrowest, 2:1 at the widest.
+        {"aspect range, within", words(kAspect, {{11, 1}, {12, 1}, {13, 2}, {14, 1}}), {450, 300}, {450, 300}},
+        {"aspect range, too wide", words(kAspect, {{11, 1}, {12, 1}, {13, 2}, {14, 1}}), {900, 300}, {600, 300}},
+        {"aspect range, too tall", words(kAspect, {{11, 1}, {12, 1}, {13, 2}, {14, 1}}), {200, 300}, {200, 200}},
         {"flags say absent", words(0, {{5, 300}, {6, 200}}), {100, 100}, {100, 100}},
     };
     for (const Case& c : cases) {
         auto hints = SizeHints::fromWords(c.property.data(), c.property.size());
         EXPECT_EQ(hints.fit(c.wanted), c.taken) << c.what;
+        // Asked for the size it already has, the window keeps it.
+        EXPECT_EQ(hints.fit(c.taken), c.taken) << c.what << ", asked again";
     }
 }
 
@@ -63,5 +72,31 @@
     EXPECT_EQ(SizeHints::fromWords(zeroInc.data(), zeroInc.size()).fit({33, 44}), (CGSize{33, 44}));
 }
 
+TEST(SizeHints, ReadsEachHintFromItsOwnWords) {
+    auto all = words(kMin | kMax | kInc | kAspect | kBase,
+                     {{5, 10}, {6, 20}, {7, 500}, {8, 600}, {9, 7}, {10, 9},
+                      {11, 1}, {12, 3}, {13, 5}, {14, 2}, {15, 4}, {16, 8}});
+    auto hints = SizeHints::fromWords(all.data(), all.size());
+    EXPECT_EQ(hints.min, (CGSize{10, 20}));
+    EXPECT_EQ(hints.max, (CGSize{500, 600}));
+    EXPECT_EQ(hints.increment, (CGSize{7, 9}));
+    EXPECT_EQ(hints.minAspect, (CGSize{1, 3}));
+    EXPECT_EQ(hints.maxAspect, (CGSize{5, 2}));
+    EXPECT_EQ(hints.base, (CGSize{4, 8}));
+
+    // A property that ends after the aspects has no base size, whatever its flags say.
+    auto noBase = SizeHints::fromWords(all.data(), 15);
+    EXPECT_EQ(noBase.increment, (CGSize{7, 9}));
+    EXPECT_EQ(noBase.maxAspect, (CGSize{5, 2}));
+    EXPECT_FALSE(noBase.base);
+}
+
+TEST(SizeHints, IgnoresAMaximumAndAspectsThatAreNotPositive) {
+    for (uint32_t v : {uint32_t{0}, static_cast<uint32_t>(-1)}) {
+        auto w = words(kMax | kAspect, {{7, v}, {8, v}, {11, v}, {12, v}, {13, v}, {14, v}});
+        EXPECT_EQ(SizeHints::fromWords(w.data(), w.size()).fit({33, 44}), (CGSize{33, 44})) << v;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::x11
